The gain event can work on a slider that no user could operate, and it does not notice when a slider ignores it. It takes the first window holding a slider even if that window is hidden, so an open preferences window behind it in the list is missed. If the slider does not follow the arrow keys, the event still presses one for nearly every value of the range before it fails. Gain events should act on a window that is shown, should read the slider consistently with finding it, and should fail soon when the keys stop helping. Failure texts should keep their wording.

The gain event promises to act as a user would on the open preferences window, and the present code falls short of that in two ways. FindGainSlider accepts any lockable window in which FirstSlider finds something, without asking whether the window is shown. StepGainTo, for its part, only knows two ways to end on a live window: the value equals `percent`, or the step budget runs out.

The first problem matters when an add-on hides its window instead of closing it. A hidden BWindow is still a live window, so it can still come back from `kit::Windows()` and still holds its slider. Suppose the list holds a hidden window with a slider first and a shown preferences window second. Today FindGainSlider returns the hidden one, and SetGain aims its drag there. Either the drag is refused, or a slider that nobody sees is moved. The shown window is never considered, because the search has already ended.

The fix for that belongs in the search, not after it. If SetGain checked `IsHidden()` on the window it got back, it could only fail, although a usable slider may sit in the next window. Inside the loop, a hidden window simply counts as having no slider and the search goes on. When no shown window has a slider, the caller gets the existing text "gain: no preferences window is open", which is the right description for a window that is only hidden.

There is a related weakness in how the search hands over its result. FindGainSlider unlocks the window and returns two raw pointers, and SetGain then locks the same window again to read the limits and the geometry. Between the two locks the window's own thread may run, so the window may be hidden or closed, or its views may change. A visibility check made under the first lock would say little about what the second lock finds.

I therefore read everything the drag needs in the same lock hold that finds the slider. A small struct, GainSlider, carries the window, the slider, the limits and the two drag points in window coordinates. ReadGainSlider fills it, and NearestBarPoint holds the scan over the bar. Since the struct has only public members, SetGain can still unpack it with a structured binding under the names `window`, `minimum`, `maximum`, `from` and `to`, which are the names it uses already.

Another option is to let the search return with the window still locked and leave the reading in SetGain. It would take fewer lines, but a function that returns holding a lock on one path and not on the other is easy to misuse, and every early return in SetGain would have to remember the unlock. With the struct, each Lock in FindGainSlider has its Unlock in the same loop turn, before any return.

One message becomes rarer as a result. If the window went away between the search and the reading, SetGain used to report "gain: the preferences window is closing". That gap no longer exists, so a window that cannot be locked during the search is skipped like any other, and the event may end with the text that no preferences window is open. StepGainTo still reports the closing window when its own Lock fails later.

The choice of the drag point must not change. The scan still starts at `bar.left`, visits each pixel up to `bar.right`, and moves `best` only on a strictly smaller distance, so a tie keeps the leftmost pixel. An out-of-range `percent` still makes the scan pick some pixel, which is harmless, because SetGain checks the range before any simulated input. Both points still share the rounded vertical centre of the thumb.

The second problem is in the loop. The script format gives the preferences slider a range of 1..500, so SetGain passes 499 as `steps` and the loop can take 500 turns. Take a slider that stays at 100, for instance because it is disabled, with a target of 250. Today the loop reads 100, presses the right arrow, and repeats that until 500 keys have been sent, each of them a full round trip through the window. Only then does it say that the slider does not reach 250.

With the new lines, the first read records a distance of 150 as `nearest`. The next eight reads find the same distance and raise `stalled` to 8, which is kMaxStalledKeys, so the loop breaks after eight keys and ends in the same failure text. A slider that moves by two values per key behaves alike: with a target of 5 it swings between 4 and 6, the distance stays 1, and the loop gives up after eight keys instead of using the whole budget.

I compare against the smallest distance so far, not against the previous value. A check for an unchanged value would miss the swinging slider, because its value changes with every key while it gets no closer. I also do not give up on the first key that fails to help. The slider's message is posted to its target, and a target may set the slider's value itself a little later, so a single key may look useless although the next ones work. Eight keys leave room for that and are still few next to 500.

The ordinary case costs the same as before. If the drag lands on 248 for a target of 250, the loop reads distance 2, presses a key, reads distance 1, presses another, and returns when it reads 250. Each key lowers the distance, so `stalled` stays 0. The bound of `maximum - minimum` stays in force too, and for a very small range it may end the loop before eight stalled keys are counted.

I considered testing `IsEnabled()` up front to give a disabled slider its own message. That would make an event fail where it can succeed now, namely when the disabled slider already stands at the wanted value, and it would not help with a slider that is enabled but moves in coarser steps. Watching the distance covers both without new wording.

Tests should pin down three things. With a hidden slider window ahead of a shown one, the shown slider takes the value and the hidden one keeps its own, and with only the hidden one the event fails with the text about no open window. A disabled slider away from the target fails with the existing "does not reach" text after eight arrow keys, which a BSlider subclass counting its KeyDown calls can confirm. A normal slider still reaches values at both ends and in the middle of its range exactly.

@@ -1,10 +1,11 @@
 /*
  * Drives the kit's simulated user actions (kit::Click, TypeKey, UserResize and the like) on a
  * window, turning each script event into one call and a false return into a one-line failure. The
- * gain event is the involved one. SetGain finds the first window holding a slider, reads the thumb
- * and bar geometry under the window lock, and drags the thumb to the bar pixel whose value is
- * nearest. StepGainTo then presses arrow keys until Value() equals the target. Window locks are
- * held only while reading the slider, never across the simulated input.
+ * gain event is the involved one. SetGain finds the first shown window holding a slider, reads the
+ * thumb and bar geometry under the same lock, and drags the thumb to the bar pixel whose value is
+ * nearest. StepGainTo then presses arrow keys until Value() equals the target, or until several
+ * keys in a row bring it no nearer. Window locks are held only while reading the slider, never
+ * across the simulated input.
  */
 #include "input/UserInput.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include <InterfaceDefs.h>
 #include <Slider.h>
@@ -23,16 +23,61 @@
 
 namespace {
 
-// The open window holding a slider, and the slider, found with the window locked.
-std::pair<BWindow*, BSlider*> FindGainSlider() {
+// Arrow keys in a row that may bring the slider no nearer to the target before StepGainTo gives
+// up. More than one, since the target of the slider's message may set the value a little later.
+constexpr int32_t kMaxStalledKeys = 8;
+
+// The slider a gain event works on, and its drag in window coordinates.
+struct GainSlider {
+	BWindow* window = nullptr;
+	BSlider* slider = nullptr;
+	int32 minimum = 0;
+	int32 maximum = 0;
+	BPoint from; // the centre of the thumb
+	BPoint to;   // the point on the bar whose value is nearest the one wanted
+};
+
+// The point of the bar at height `y` whose value is nearest `percent`, in the slider's
+// coordinates. On a tie the leftmost pixel is kept. [the window locked]
+BPoint NearestBarPoint(const BSlider* slider, float y, int32_t percent) {
+	const BRect bar = slider->BarFrame();
+	const auto distance = [&](float x) {
+		return std::abs(slider->ValueForPoint(BPoint(x, y)) - percent);
+	};
+	float best = bar.left;
+	for (float x = bar.left; x <= bar.right; x++)
+		if (distance(x) < distance(best)) best = x;
+	return BPoint(best, y);
+}
+
+// Reads the limits of the slider and the drag that brings it near `percent`. [the window locked]
+GainSlider ReadGainSlider(BWindow* window, BSlider* slider, int32_t percent) {
+	GainSlider gain;
+	gain.window = window;
+	gain.slider = slider;
+	slider->GetLimits(&gain.minimum, &gain.maximum);
+	const BRect thumb = slider->ThumbFrame();
+	// The drag stays on the thumb's vertical centre, so from and to share the same y.
+	const float y = std::round((thumb.top + thumb.bottom) / 2);
+	const BPoint centre(std::round((thumb.left + thumb.right) / 2), y);
+	gain.from = window->ConvertFromScreen(slider->ConvertToScreen(centre));
+	gain.to = window->ConvertFromScreen(slider->ConvertToScreen(NearestBarPoint(slider, y, percent)));
+	return gain;
+}
+
+// The slider of the first shown window that holds one, found and read under one lock; its
+// window is null when there is none.
+GainSlider FindGainSlider(int32_t percent) {
 	for (BWindow* window : kit::Windows()) {
 		// A window that cannot be locked is skipped, and the search goes on to the next one.
 		if (!window->Lock()) continue;
-		BSlider* slider = FirstSlider(window);
+		// A hidden window is not open to the user, so its slider does not count.
+		BSlider* slider = window->IsHidden() ? nullptr : FirstSlider(window);
+		const GainSlider gain = slider ? ReadGainSlider(window, slider, percent) : GainSlider{};
 		window->Unlock();
-		if (slider) return {window, slider};
+		if (gain.window) return gain;
 	}
-	return {nullptr, nullptr};
+	return {};
 }
 
 } // namespace
@@ -56,33 +101,11 @@
 }
 
 Expected<void> UserInput::SetGain(int32_t percent) {
-	auto [window, slider] = FindGainSlider();
+	const auto [window, slider, minimum, maximum, from, to] = FindGainSlider(percent);
 	if (!window) {
 		return Failure{"gain: no preferences window is open"};
 	}
-	BPoint from, to;
-	if (!window->Lock()) {
-		return Failure{"gain: the preferences window is closing"};
-	}
-	int32 minimum = 0, maximum = 0;
-	slider->GetLimits(&minimum, &maximum);
-	const BRect thumb = slider->ThumbFrame();
-	const BRect bar = slider->BarFrame();
-	// The drag stays on the thumb's vertical centre, so from and to share the same y.
-	const float y = std::round((thumb.top + thumb.bottom) / 2);
-	from = window->ConvertFromScreen(
-	    slider->ConvertToScreen(BPoint(std::round((thumb.left + thumb.right) / 2), y)));
-	// The point on the bar whose value is nearest the one wanted.
-	float best = bar.left;
-	// Scans every pixel of the bar; on a tie the leftmost pixel is kept, since only a strictly
-	// smaller distance moves best.
-	for (float x = bar.left; x <= bar.right; x++)
-		if (std::abs(slider->ValueForPoint(BPoint(x, y)) - percent) <
-		    std::abs(slider->ValueForPoint(BPoint(best, y)) - percent))
-			best = x;
-	to = window->ConvertFromScreen(slider->ConvertToScreen(BPoint(best, y)));
-	window->Unlock();
-	// The range is checked only after the unlock, so no return path leaves the window locked.
+	// FindGainSlider has unlocked the window again, so no return path leaves it locked.
 	if (percent < minimum || percent > maximum) {
 		return Failure{"gain: " + std::to_string(percent) + " is outside the slider's range " +
 		               std::to_string(minimum) + ".." + std::to_string(maximum)};
@@ -93,13 +116,17 @@
 		return Failure{"gain: the preferences window did not take the drag"};
 	}
 	// maximum - minimum bounds the arrow presses: a range of 0..100 allows 101 loop turns, enough
-	// to cross the whole slider when each key moves it by one value.
+	// to cross the whole slider when each key moves it by one value. StepGainTo gives up sooner on
+	// a slider that does not follow the keys.
 	return StepGainTo(window, slider, percent, maximum - minimum);
 }
 
 // A pixel of the bar spans several values, so the drag lands near; the arrow
-// keys, which the slider has focus for since the drag, close the rest.
+// keys, which the slider has focus for since the drag, close the rest. A slider
+// that ignores them, or swings around the target, is given up early.
 Expected<void> UserInput::StepGainTo(BWindow* window, BSlider* slider, int32_t percent, int32_t steps) {
+	int32_t nearest = 0; // the smallest distance to the target read so far
+	int32_t stalled = 0; // keys in a row that did not lower it
 	for (int32_t step = 0; step <= steps; step++) {
 		if (!window->Lock()) {
 			return Failure{"gain: the preferences window is closing"};
@@ -107,8 +134,15 @@
 		const int32 value = slider->Value();
 		window->Unlock();
 		// The value is read again after every key, so the loop stops as soon as the slider reports
-		// the target, and fails once the steps run out.
+		// the target, and fails once the steps run out or the keys no longer bring it nearer.
 		if (value == percent) return {};
+		const int32_t distance = std::abs(value - percent);
+		if (step == 0 || distance < nearest) {
+			nearest = distance;
+			stalled = 0;
+		} else if (++stalled == kMaxStalledKeys) {
+			break;
+		}
 		const char key[] = {value < percent ? char(B_RIGHT_ARROW) : char(B_LEFT_ARROW), 0};
 		if (!kit::TypeKey(window, key)) {
 			return Failure{"gain: the preferences window did not take the arrow key"};
